The TLS client tests check only how a call ends. When a server fails the certificate or host name check, they look for a failed outcome but do not notice whether the server still received the request. They also use a fresh client for each case, so reused clients and connections opened ahead of calls are not covered, and neither are missing certificate files. Please make the tests confirm that refused calls deliver nothing and that verified calls arrive once. Please also cover those reuse, ahead-of-call and missing-file situations, because real clients keep their connections.

The table test runs each case through a temporary `GsoapServiceClient` and then looks at the result. A case that should succeed must return the user name `alice`, and a case that should fail must have `succeeded` false and a non-zero `status`. Both are statements from the client's side. For a server that should be refused, it also matters whether the request went out before the refusal, and the loop does not ask that.

Take the case named "certificate of another CA". Today it passes when `succeeded` is false and `status` is non-zero. Suppose a future client sent the request first, checked the certificate afterwards and then reported an error: those two values would be the same and the case would still pass. If the comparison also covers the number of requests that the simulator received, such a client gives at least 1 where 0 is expected, and the case fails. For the "verified" case the same comparison expects exactly 1.

The simulator already has what I need. `SimFixture` exposes its service, and the service has a public `requestCount()`. I read it before and after the call and compare the difference rather than the absolute number, because the `trusted` server is shared by several cases and its count is already 1 after the first of them. An absolute expectation would tie each case to its position in the table. The alternative is a request hook on the server, but that would add a second way of counting the same thing.

The checks are needed in more than one test, so I move them out of the loop into one function that takes a client, a server and the expected result. Taking the client by reference is the important part: the caller then decides whether a client is new or has already made calls. The existing expectations move over unchanged, and the count is an addition to them. The loop still builds one client per case, so each case keeps starting from its own settings.

Reuse deserves its own test because of how the client is designed. It owns a pool that keeps runtimes with their connections, and it shares one TLS context between them. A fresh client per case never gets to the second use of any of that. I therefore call a verified server, then a server signed by another CA, then the verified server again, all through one client. The expected results are success, failure, success, and the received counts are 1, 0 and 1. The middle call shows that an earlier success does not carry over to another server, and the last one shows that a refusal leaves the client usable.

Connections opened ahead are the other way in which a connection exists before a call needs it. `OpenConnections` is documented to send nothing and to report nothing, leaving failures to the calls that follow. The test can pin both halves. After opening 2 connections the request count must be unchanged, and the next call must then succeed on the verified server and fail on the other one. I use a new client for each server here, so that what this part shows does not depend on the calls made in the reuse part.

The table also lacks the simplest configuration mistakes: a `client.pem` or a `cacerts.pem` that is not there. Both fit as failing cases against the `trusted` server, each differing from the working setup in one path. A missing CA file leaves nothing that vouches for the test certificate, so that call has to fail. For the missing client certificate I rely on the client treating an unreadable file as an error, which the wrong pass phrase case already suggests, since there too the file cannot be loaded. Both paths lie in the test's temporary folder under names that I expect `TestPki` not to write.

One comment has to change with this. The note above the `ASSERT_TRUE` speaks of "the three failing rows", and with the two missing-file cases there are five. I drop the number instead of correcting it, because the reason given for the stop holds for any number of failing cases. The new test needs the same stop, since without `openssl` its refusals would also happen for the wrong reason.

Lifetimes and timing need a little care. In the new test the servers are declared before the clients, so the clients and their kept connections go away first. The calls follow one another directly, so I do not expect a kept connection to expire between them, and expecting exactly 1 received request should be stable. The service counts with an atomic, so reading it from the test thread is safe, and a successful call has its reply before the second reading.

I leave the pool's internals out of the assertions. Checking that the third call really goes out on a particular connection would tie this test to how runtimes are chosen, which is a separate matter from whether servers are verified. What should be pinned here is visible from outside: the outcome of each call and what the server received.

@@ -1,4 +1,5 @@
-// The TLS client settings: client.pem with its pass phrase, cacerts.pem, host name checked.
+// The TLS client settings: client.pem with its pass phrase, cacerts.pem, host name checked. A
+// server that fails the check receives no request, from a new client or from one used before.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -19,6 +20,23 @@
     return settings;
 }
 
+// Makes one call and checks how it ends on both sides. The outcome alone would not tell whether a
+// refused server had been sent the request all the same; the simulator's count does.
+void ExpectUserInfoCall(GsoapServiceClient& client, SimFixture& server, bool succeeds) {
+    // Servers are shared between calls, so only the difference counts.
+    const int before = server.service().requestCount();
+    const auto result = client.GetUserInfoBySerialNo(server.Target(), {"978190000001"});
+    const int received = server.service().requestCount() - before;
+    EXPECT_EQ(result.outcome.succeeded, succeeds);
+    if (succeeds) {
+        EXPECT_EQ(result.value.userName, "alice");
+        EXPECT_EQ(received, 1);
+    } else {
+        EXPECT_NE(result.outcome.status, 0);
+        EXPECT_EQ(received, 0);
+    }
+}
+
 // Each TestPki writes the same file names, so the three need a folder each or they would overwrite
 // one another. As fixture members the folders outlive the servers and settings made in the test
 // body.
@@ -33,7 +51,7 @@
     const TestPki pki(folder_.path());
     const TestPki other(otherFolder_.path());
     const TestPki misnamed(misnamedFolder_.path(), "kilnfrog", "DNS:elsewhere.invalid");
-    // Without this stop a missing openssl would let the three failing rows pass for the wrong
+    // Without this stop a missing openssl would let the failing rows pass for the wrong
     // reason.
     ASSERT_TRUE(pki.ok && other.ok && misnamed.ok) << "openssl could not make the test CA";
 
@@ -49,6 +67,8 @@
     };
     SoapSettings wrongPassPhrase = TlsSettings(pki, pki.caFile);
     wrongPassPhrase.keyPassword = "not-the-phrase";
+    SoapSettings missingClientPem = TlsSettings(pki, pki.caFile);
+    missingClientPem.certificateFile = folder_.file("missing-client.pem");
     // Each failing row differs from a working setup in one respect. The misnamed server is paired
     // with the CA that signed it, so the chain is valid and the host name alone can cause the
     // failure.
@@ -57,17 +77,40 @@
         {"certificate of another CA", trusted, TlsSettings(pki, other.caFile), false},
         {"certificate names another host", wrongName, TlsSettings(pki, misnamed.caFile), false},
         {"wrong pass phrase of client.pem", trusted, wrongPassPhrase, false},
+        {"client.pem is missing", trusted, missingClientPem, false},
+        {"cacerts.pem is missing", trusted,
+         TlsSettings(pki, folder_.file("missing-cacerts.pem")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = GsoapServiceClient(c.settings)
-                                .GetUserInfoBySerialNo(c.server.Target(), {"978190000001"});
-        EXPECT_EQ(result.outcome.succeeded, c.succeeds);
-        if (c.succeeds) {
-            EXPECT_EQ(result.value.userName, "alice");
-        } else {
-            EXPECT_NE(result.outcome.status, 0);
-        }
+        GsoapServiceClient client(c.settings);
+        ExpectUserInfoCall(client, c.server, c.succeeds);
+    }
+}
+
+TEST_F(SoapTls, KeptConnectionsDoNotSkipTheServerCheck) {
+    const TestPki pki(folder_.path());
+    const TestPki other(otherFolder_.path());
+    ASSERT_TRUE(pki.ok && other.ok) << "openssl could not make the test CA";
+
+    SimFixture trusted(std::make_unique<TestServer>(pki.serverCert, pki.serverKey));
+    SimFixture untrusted(std::make_unique<TestServer>(other.serverCert, other.serverKey));
+    // One client keeps its connection and TLS context between calls. A success must not carry over
+    // to the next server, and a refusal must leave the client usable.
+    GsoapServiceClient reused(TlsSettings(pki, pki.caFile));
+    for (const bool verified : {true, false, true}) {
+        SCOPED_TRACE(verified ? "reused, verified server" : "reused, server of another CA");
+        ExpectUserInfoCall(reused, verified ? trusted : untrusted, verified);
+    }
+    // Opening ahead sends no request and reports no failure; the call after it does both.
+    for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "ahead, verified server" : "ahead, server of another CA");
+        SimFixture& server = verified ? trusted : untrusted;
+        const int before = server.service().requestCount();
+        GsoapServiceClient client(TlsSettings(pki, pki.caFile));
+        client.OpenConnections(server.Target(), 2);
+        EXPECT_EQ(server.service().requestCount(), before);
+        ExpectUserInfoCall(client, server, verified);
     }
 }
 
